The rotation tests only ever work with two save paths, so they cannot show that recording passes over a path that is switched off or already full and goes on to a later one. They also never ask the manager directly whether loop overwrite may delete under different keeping periods, or check folder by folder which files count as lying inside a save path. Please cover these three rules. A mistake in any of them sends recordings to a disk the operator excluded, or deletes files that should have stayed.

The fixture's constructor builds two directories, disk1 and disk2, gives each a fake volume with 20000 MB free of 50000, and appends both to the tree. The tree's default path at index 0 is marked NotUsed, so the two appended paths have index 1 and index 2. The constructor is the only place in these lines where a path is set up, and it does so for a fixed pair.

Two paths are too few to test the choice of the next path. When the first runs low, the second is the only other candidate. A manager that simply took the following index would give the same answer as one that looks at the flags. The difference shows only with a path in between that must be passed over, and a path behind it that may be taken.

The flag has three values in _LocalSavePathInfo_S: Full, Usable and NotUsed. Full and NotUsed both mean that recording must not go there, but for different reasons: the first is a finding of the manager, the second a decision of the operator. I want a row for each as the middle path, and I want the flags checked afterwards, so that a NotUsed path is still NotUsed once recording has moved past it.

For that the fixture needs a third path. I could repeat the mkpath, volume and append steps in the new test, but then the setup would exist twice and could drift apart. Instead I move those steps into a member function, addPath, which takes the folder's name and returns the full path. The constructor calls it for disk1 and disk2, and the new test calls it for disk3.

This changes the order of the setup slightly: the volumes are now registered after the tree is made, where before they were registered first. That does no harm, because each volume is still inserted before its own path is appended, and the tree's default path is neither disk1 nor disk2. The indexes, the flags and the 20000 MB stay the same, and the order of the two calls still puts first at index 1 and second at index 2.

Take the row in which disk2 is switched off. The flags are Usable, NotUsed, Usable, which is 1, 2, 1 as numbers, the current index is 1, and disk1 drops to 8999 MB. The present fixture has no index 3, so this situation cannot be built without extra setup. With the new test, one scan must leave the flags at 0, 2, 1 and the current index at 3, with one switchLocalRecordFilepath and no DirFullSignal.

I also want the case where the last path runs low while the first is usable, so recording has to return to index 1. I leave out a start from the middle path with usable paths on both sides. The header comment of getNextSaveIndex1 speaks of the first usable path, but whether the scan takes its answer from that function still has to be checked, and a search that starts behind the current path would answer differently there. From index 3 both ways of searching give 1.

The last row of that table switches disk2 and disk3 off and lets disk1 run low. Each of the two still has 20000 MB on its volume, so only the flag keeps recording out. The index of recorded files is empty, so overwrite has nothing to make room with. The expected result is that isEveryDirFull is true and that DirFullSignal is emitted once with false. I do not check the current index in this row, because the header does not say what the scan leaves there.

The second rule is the one behind isNeedDelOldFile. Its header comment names three conditions: overwriting is allowed at all, there is something closed to delete, and without immediate overwrite it is old enough. A scan mixes this answer with path flags, deletion and signals. When I ask the function directly, a wrong answer points at the condition that is wrong. I set both paths to Full first, since that is the state in which the question matters.

The rows vary the number of days as well as the age. A file 30 days old must stay when the period is 60 days, and a file 10 days old may go when the period is 7 days. A manager with a fixed limit of 30 days would get both rows wrong. I keep the ages clear of the exact limit here, because these rows are about whether the setting is read, not about how its last day is counted.

Three more rows complete that table. With immediate overwrite on and a period of 60 days, a file one day old may go. With loop recording off, a file 60 days old must stay. With no file at all the answer is no, even though immediate overwrite is on. For that row I use an age of -1, and the test then makes no file.

The third rule is isInsideSavePath, which the header describes as the guard in front of deletion: the file must lie in a day folder right under one of the save paths. It is static and takes the save paths as a list, so the test needs no manager and no database, only a temporary directory. I create each file before asking, because links are resolved and a path that does not exist might not resolve.

Here too each row stands for one plausible mistake. The file disk10/20240301/a.rf must be outside, although its path begins with the characters of disk1; a plain string prefix check would let it through. disk1/export/20240301/a.rf has a day folder as its parent, but that folder is not right under the save path. disk1/20240301/old/a.rf is one level too deep, and disk1/a.rf has no day folder at all. Two rows expect true, one for each save path, so a function that always refuses does not pass.

All of this concerns tests only, and the program stays as it is. I also bring the comment at the top of the file up to date, because the tests now cover to which path recording moves and when overwrite may delete. What the tests should pin down is the outcome of each rule: the flags and the index after a scan, and a plain yes or no for the two questions. How the manager reaches these answers should stay free to change.

@@ -1,7 +1,7 @@
 // The save-path watcher of scheduled recording and the disk monitor, over
-// volumes of any size: when a path is given up, when recording moves on,
-// when loop overwrite deletes the oldest day and what it never deletes,
-// and when the monitor warns.
+// volumes of any size: when a path is given up, to which path recording
+// moves on, when loop overwrite may delete, that it takes the oldest day
+// and what it never deletes, and when the monitor warns.
 #include <ModelTestDb.h>
 #include <StorageTestSupport.h>
 
@@ -36,28 +36,30 @@
     // path.
     Rotation()
     {
-        first = root.filePath(QStringLiteral("disk1"));
-        second = root.filePath(QStringLiteral("disk2"));
-        QDir().mkpath(first);
-        QDir().mkpath(second);
-        // Both volumes start with 20000 MB free of 50000, well above the limits set in
-        // initTestCase(). A test fills a path by replacing its entry here or by setting its flag.
-        space.volumes.insert(first, FakeDiskSpace::mb(50000, 20000));
-        space.volumes.insert(second, FakeDiskSpace::mb(50000, 20000));
         tree = std::make_unique<TQTreeModel>(&space);
         // The set-up's default path is not used here.
         tree->setSavePathFlag(0, _LocalSavePathInfo_S::NotUsed);
-        for (const QString& p : {first, second}) {
-            _LocalSavePathInfo_S path;
-            path.path = p;
-            tree->appendSavePath(path);
-        }
+        first = addPath(QStringLiteral("disk1"));
+        second = addPath(QStringLiteral("disk2"));
         tree->setCurVideoSavePathIndex(1);
         index = std::make_unique<TQLocalRecordFileInfosMng>();
         mng = std::make_unique<TQLocalRecordFileMng>(tree.get(), index.get(), &space);
         // The lambda reads the set at the moment of the call, so a test may add an open file after
         // the manager was built.
         mng->filesInUse = [this] { return open; };
+    }
+
+    // A further usable save path, after the others, on a volume of its own. It starts with
+    // 20000 MB free of 50000, well above the limits set in initTestCase(). A test fills a path by
+    // replacing its entry in space.volumes or by setting its flag.
+    QString addPath(const QString& name)
+    {
+        _LocalSavePathInfo_S path;
+        path.path = root.filePath(name);
+        QDir().mkpath(path.path);
+        space.volumes.insert(path.path, FakeDiskSpace::mb(50000, 20000));
+        tree->appendSavePath(path);
+        return path.path;
     }
 
     // A record file of the day in the path, on disk (unless gone) and
@@ -137,10 +139,16 @@
 
     void currentPathFullness_data();
     void currentPathFullness();
+    void nextPath_data();
+    void nextPath();
     void everyPathFull_data();
     void everyPathFull();
+    void overwritePermission_data();
+    void overwritePermission();
     void oldestDayIsDeleted();
     void whatOverwriteNeverDeletes();
+    void insideSavePath_data();
+    void insideSavePath();
     void pausedWorkerResumesWhenRoomCanBeMade();
     void diskMonitor_data();
     void diskMonitor();
@@ -187,6 +195,51 @@
     QCOMPARE(switched.count(), switches);
 }
 
+// The flags of disk1, disk2 and disk3, of which the current one runs low. The other two keep their
+// 20000 MB in every row, so only a flag can keep recording out of them.
+void TstSavePathRotation::nextPath_data()
+{
+    using Path = _LocalSavePathInfo_S;
+    QTest::addColumn<QList<int>>("flags");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("next"); // -1: no path is left
+    QTest::newRow("the following path") << QList<int>{Path::Usable, Path::Usable, Path::Usable} << 1 << 2;
+    QTest::newRow("past one switched off") << QList<int>{Path::Usable, Path::NotUsed, Path::Usable} << 1 << 3;
+    QTest::newRow("past a full one") << QList<int>{Path::Usable, Path::Full, Path::Usable} << 1 << 3;
+    QTest::newRow("from the last to the first") << QList<int>{Path::Usable, Path::Usable, Path::Usable} << 3 << 1;
+    QTest::newRow("the others switched off") << QList<int>{Path::Usable, Path::NotUsed, Path::NotUsed} << 1 << -1;
+}
+
+void TstSavePathRotation::nextPath()
+{
+    QFETCH(QList<int>, flags);
+    QFETCH(int, current);
+    QFETCH(int, next);
+    Rotation r;
+    r.addPath(QStringLiteral("disk3"));
+    for (int i = 0; i < flags.size(); ++i)
+        r.tree->setSavePathFlag(i + 1, flags.at(i));
+    r.tree->setCurVideoSavePathIndex(current);
+    // The largest amount that still gives a path up.
+    r.space.volumes.insert(r.tree->savePaths().at(current).path, FakeDiskSpace::mb(50000, 8999));
+    QSignalSpy switched(r.mng.get(), &TQLocalRecordFileMng::switchLocalRecordFilepath);
+    QSignalSpy full(r.mng.get(), &TQLocalRecordFileMng::DirFullSignal);
+    r.mng->scanDisk(false);
+    // Only the path that ran low has another flag than before.
+    flags[current - 1] = _LocalSavePathInfo_S::Full;
+    QCOMPARE(QList<int>({r.flag(1), r.flag(2), r.flag(3)}), flags);
+    if (next < 0) {
+        // Nothing is recorded yet, so overwrite cannot make room either.
+        QVERIFY(r.tree->isEveryDirFull());
+        QCOMPARE(full.count(), 1);
+        QCOMPARE(full.first().first().toBool(), false);
+    } else {
+        QCOMPARE(r.tree->getCurVideoSavePathIndex(), next);
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(full.count(), 0);
+    }
+}
+
 void TstSavePathRotation::everyPathFull_data()
 {
     QTest::addColumn<bool>("saveIsCover");
@@ -241,6 +294,38 @@
         // pausedWorkerResumesWhenRoomCanBeMade() gets true once room was made.
         QCOMPARE(full.first().first().toBool(), false);
     }
+}
+
+// The question behind the overwrite, asked without a scan. The periods differ from 30 days where
+// the age counts, so that the setting itself has to be read.
+void TstSavePathRotation::overwritePermission_data()
+{
+    QTest::addColumn<bool>("saveIsCover");
+    QTest::addColumn<bool>("autoCover");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("ageDays"); // -1: nothing is recorded
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("immediate, whatever the period") << true << true << 60 << 1 << true;
+    QTest::newRow("immediate, nothing recorded") << true << true << 30 << -1 << false;
+    QTest::newRow("kept 60 days, 30 days old") << true << false << 60 << 30 << false;
+    QTest::newRow("kept 7 days, 10 days old") << true << false << 7 << 10 << true;
+    QTest::newRow("loop recording off") << false << true << 7 << 60 << false;
+}
+
+void TstSavePathRotation::overwritePermission()
+{
+    QFETCH(bool, saveIsCover);
+    QFETCH(bool, autoCover);
+    QFETCH(int, days);
+    QFETCH(int, ageDays);
+    QFETCH(bool, allowed);
+    setLoop(saveIsCover, autoCover, days);
+    Rotation r;
+    r.tree->setSavePathFlag(1, _LocalSavePathInfo_S::Full);
+    r.tree->setSavePathFlag(2, _LocalSavePathInfo_S::Full);
+    if (ageDays >= 0)
+        r.file(r.first, r.clock.now().addDays(-ageDays));
+    QCOMPARE(r.mng->isNeedDelOldFile(), allowed);
 }
 
 // Three files of 1 March lie across both paths, one of them missing from the disk, and one file of
@@ -304,6 +389,33 @@
     QCOMPARE(full.count(), 1);
     QCOMPARE(full.first().first().toBool(), false);
     QVERIFY(QFileInfo::exists(recording));
+}
+
+// The save paths are disk1 and disk2; only a file in a day folder right under one of them may go.
+void TstSavePathRotation::insideSavePath_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("day folder of the first") << QStringLiteral("disk1/20240301/a.rf") << true;
+    QTest::newRow("day folder of the second") << QStringLiteral("disk2/20240301/a.rf") << true;
+    QTest::newRow("no day folder") << QStringLiteral("disk1/a.rf") << false;
+    QTest::newRow("folder of another name") << QStringLiteral("disk1/export/a.rf") << false;
+    QTest::newRow("day folder further down") << QStringLiteral("disk1/export/20240301/a.rf") << false;
+    QTest::newRow("below a day folder") << QStringLiteral("disk1/20240301/old/a.rf") << false;
+    QTest::newRow("path that begins alike") << QStringLiteral("disk10/20240301/a.rf") << false;
+}
+
+void TstSavePathRotation::insideSavePath()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, inside);
+    QTemporaryDir root;
+    const QStringList savePaths{root.filePath(QStringLiteral("disk1")), root.filePath(QStringLiteral("disk2"))};
+    for (const QString& path : savePaths)
+        QVERIFY(QDir().mkpath(path));
+    // Links are resolved, so the file has to exist.
+    QVERIFY(touch(root.filePath(file)));
+    QCOMPARE(TQLocalRecordFileMng::isInsideSavePath(root.filePath(file), savePaths), inside);
 }
 
 void TstSavePathRotation::pausedWorkerResumesWhenRoomCanBeMade()
